The embedded-object tests mostly exercise an object made with createFromProgId. A refused createFromData is never tried, the second-create warning is checked only after a program-id create, and the verb, snapshot and no-native-layer tests use that one create too. A fault in one of the other two creates could therefore go unnoticed. Please have these tests, along with the extent step and the closing of the object when its window is destroyed, cover objects made from a program id, from data and from a file. Existing checks must stay, and the part itself must not change.

TsOleSiteGPartRec offers three ways to get an object: createFromProgId, createFromData and createFromFileName. Each is a separate method that has to pass its argument to the item, record whether an object exists and turn away a second attempt. Everything after that, such as doVerb or clone, is the same interface however the object was made. A test that uses one create therefore says little about whether the other two leave the part in the same condition.

The present tests lean heavily on createFromProgId. ASecondCreateWarnsAndKeepsTheFirstObject has a table of three second creates, but the first create is createFromProgId("Test.Doc") in every row. If createFromFileName made an object without recording it, a later create would be accepted silently and this test would still pass.

The test for a failed create has a narrower gap. Its loop runs how from 0 to 1: 0 calls createFromProgId("No.Such"), and 1 calls createFromFileName("missing.doc"), where the item throws. createFromData is never refused. The doVerb test, the snapshot test and the test without a native layer also use the program id alone.

I want one description of the three creates that several tests can share. The table in the second-create test is already most of it, since it pairs a method name with a lambda. I move it to namespace scope as kCreateRoutes and let each lambda take the source text as a parameter. That way the first create can use "Test.Doc" and the second "Other.Doc", so the second create still asks for something different, as it does now.

Each entry also carries the word the item writes before the source, so that the expected log line can be built from the entry. For the source "Test.Doc" the three lines are "progId Test.Doc", "data Test.Doc" and "file Test.Doc". The data entry passes strlen of the source as the length, which is enough for these plain texts. Binary data is a different question, and this table does not try to answer it.

A value-parameterised fixture would be the other obvious form. I decide against it because the file already loops over rows inside a test, and some cases need pairs of creates where others need single ones. Loops with SCOPED_TRACE keep the existing fixture and test names, and a failure still says which create was involved. A small createPairs function supplies the nine ordered pairs, which keeps the second-create test at one level of nesting.

Take createFromData followed by createFromFileName as an example. Under the present lines this pair never runs, because createFromProgId always comes first. Under the new lines the item must log "data Test.Doc" for the first create and nothing for the second. The single captured line must name TsOleSiteGPartRec::createFromFileName(String), with the same text, file and flags that are expected today.

The name of that test promises that the first object is kept, yet after the warning it only checks isCreated. I sharpen this: embeddedObject must still be the recording item, and doVerb(0) must still give "run", "extent 100x50" and "verb 0". The size follows from the width and height of 100 and 50 that site() sets. A part that warned but dropped its object would now be caught.

In the failed-create test I replace the how loop with a loop over the three creates and leave the rest of its body alone, including the retry at its end. The item keeps its two ways of refusing: the file create throws, and the other two answer false. The checks that follow, that isCreated is false and embeddedObject is null, thus also apply to refused data.

Trying again after a refusal deserves its own test over the nine pairs. For a refused file followed by data, the part is asked for "No.Such" twice while the item refuses, and the second attempt must still reach the item as "data No.Such". I compare only the first logged line there, because the present test discards the log of a failed create and so does not settle whether the part makes any further call. Once the item agrees, the log must be exactly "data Test.Doc", with no warning captured. I start the capture only for that last create, since a refusal may well report something of its own.

For the work on an existing object, a createdSite helper builds the part, checks the create and empties the log. The doVerb test then runs once for each create, and after the swallowed failure it asks for a second verb, so that the object is shown to be usable and not merely marked as created. A new extent test resizes the part to 40 by 30 and scales it by 0.5 and 2.0, which must give extents of 40x30 and 20x60. A plain move must log nothing.

Ownership at the end of a part's life is worth checking as well. The existing check for a destroyed window expects "close" and then "item deleted", probably for a program-id object only. The new test makes a fresh window for each create and each answer of the item. An object must be closed before its item is deleted, while a refused create must give "item deleted" alone, because there is nothing to close. I use one part per window on purpose, so that the test does not depend on the order in which several parts are released.

The snapshot test gets the same loop, and it goes one step further than the null checks. Deleting the copy must log nothing, and the original must still hold its item and carry out a verb. This covers the harm that the test's comment warns about, namely a copy that shares the item and deletes it a second time. Without a native layer, all three creates must leave isCreated false and embeddedObject null, and the later check that only the frame is logged stays as it is.

I leave the drawing test alone. Drawing a part that holds an object might involve calls that the headers do not spell out, and I prefer not to guess at an exact log there. The other expectations rest on the interface comments or on behaviour that the tests already require for a program-id object. The one assumption is that the three creates treat the part alike, which is precisely what these tests should pin down.

@@ -2,6 +2,8 @@
 // one create and its warning, what a failed create leaves, the extent step,
 // host names, the text conversions of the data exchange, the answers
 // without an object, swallowed failures, the notifications and the drawing.
+// The three creates must leave a part in the same condition, so the tests of
+// what follows a create go through kCreateRoutes where that could differ.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,6 +143,39 @@
   return 0;
 }
 
+// One way for a part to get its object. SOURCE is the program id, the bytes or the file name.
+struct CreateRoute {
+  const char* method;  // as the warning about a second create names it
+  const char* prefix;  // what the item logs before the source
+  void (*create)(TsOleSiteGPartRec* part, const char* source);
+  // What the item logs when it is asked to create from SOURCE.
+  std::string asked(const char* source) const { return std::string(prefix) + source; }
+};
+const CreateRoute kCreateRoutes[] = {
+    {"createFromProgId(String)", "progId ",
+     [](TsOleSiteGPartRec* p, const char* source) { p->createFromProgId(source); }},
+    {"createFromData(TsPointer, long)", "data ",
+     [](TsOleSiteGPartRec* p, const char* source) {
+       p->createFromData(source, static_cast<int>(std::strlen(source)));
+     }},
+    {"createFromFileName(String)", "file ",
+     [](TsOleSiteGPartRec* p, const char* source) { p->createFromFileName(source); }},
+};
+
+// Two creates on the same part, one after the other.
+struct CreatePair {
+  const CreateRoute& first;
+  const CreateRoute& second;
+  std::string name() const { return std::string(first.method) + " then " + second.method; }
+};
+// Every ordered pair, the same way twice included.
+std::vector<CreatePair> createPairs() {
+  std::vector<CreatePair> pairs;
+  for (const auto& first : kCreateRoutes)
+    for (const auto& second : kCreateRoutes) pairs.push_back({first, second});
+  return pairs;
+}
+
 class TsOleSiteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,6 +200,17 @@
     p->setPoints(2, pts, nullptr);
     return std::unique_ptr<TsOleSiteGPartRec>(p);
   }
+  // A part whose object was made by ROUTE. The log is empty afterwards, so a test sees only what
+  // it does with the object.
+  std::unique_ptr<TsOleSiteGPartRec> createdSite(const CreateRoute& route) {
+    auto p = site();
+    take();
+    route.create(p.get(), "Test.Doc");
+    EXPECT_TRUE(p->isCreated());
+    EXPECT_EQ(p->embeddedObject(), native.last);
+    EXPECT_EQ(take(), std::vector<std::string>{route.asked("Test.Doc")});
+    return p;
+  }
   // The log since the last take.
   std::vector<std::string> take() {
     std::vector<std::string> out;
@@ -180,37 +226,34 @@
 using Lines = std::vector<std::string>;
 
 TEST_F(TsOleSiteTest, ASecondCreateWarnsAndKeepsTheFirstObject) {
-  // Each row pairs a way to create with the method name that the warning must carry.
-  const struct {
-    const char* method;
-    void (*create)(TsOleSiteGPartRec*);
-  } rows[] = {
-      {"createFromProgId(String)", [](TsOleSiteGPartRec* p) { p->createFromProgId("Other.Doc"); }},
-      {"createFromData(TsPointer, long)", [](TsOleSiteGPartRec* p) { p->createFromData("ab", 2); }},
-      {"createFromFileName(String)", [](TsOleSiteGPartRec* p) { p->createFromFileName("c.doc"); }},
-  };
-  for (const auto& row : rows) {
-    // Drops whatever the previous row's part logged as it went away.
+  // The warning must carry the method name of the second create, whichever way the first one went.
+  for (const auto& pair : createPairs()) {
+    SCOPED_TRACE(pair.name());
+    // Drops whatever the previous pair's part logged as it went away.
     take();
     auto p = site();
     // No extent before there is an object.
     EXPECT_EQ(take(), Lines{});
-    p->createFromProgId("Test.Doc");
+    pair.first.create(p.get(), "Test.Doc");
     EXPECT_TRUE(p->isCreated());
     EXPECT_EQ(p->embeddedObject(), native.last);
-    EXPECT_EQ(take(), Lines{"progId Test.Doc"});
+    EXPECT_EQ(take(), Lines{pair.first.asked("Test.Doc")});
     // Begins after the first create, so the single line expected below can only come from the
     // second one.
     TsLogCapture capture;
-    row.create(p.get());
-    EXPECT_EQ(take(), Lines{}) << row.method;  // the item is not asked
+    pair.second.create(p.get(), "Other.Doc");
+    EXPECT_EQ(take(), Lines{});  // the item is not asked
     ASSERT_EQ(TsLogCapture::lines().size(), 1u);
     const TsLogLine& line = TsLogCapture::lines()[0];
     EXPECT_EQ(line.text, "Embedded object is already created");
-    EXPECT_EQ(line.function, std::string("TsOleSiteGPartRec::") + row.method);
+    EXPECT_EQ(line.function, std::string("TsOleSiteGPartRec::") + pair.second.method);
     EXPECT_EQ(line.file, "gpart");
     EXPECT_EQ(line.flags, 1);  // a warning
+    // The first object is still the part's own, and it still works.
     EXPECT_TRUE(p->isCreated());
+    EXPECT_EQ(p->embeddedObject(), native.last);
+    p->doVerb(0);
+    EXPECT_EQ(take(), (Lines{"run", "extent 100x50", "verb 0"}));
   }
 }
 
@@ -238,14 +281,12 @@
 }
 
 TEST_F(TsOleSiteTest, AFailedCreateLeavesNoObjectAndLaterOperationsDoNothing) {
-  for (int how = 0; how < 2; ++how) {
+  for (const auto& route : kCreateRoutes) {
+    SCOPED_TRACE(route.method);
     auto p = site();
     // site() has just made this part's item, so last refers to it.
     native.last->createAnswer = false;
-    if (how == 0)
-      p->createFromProgId("No.Such");
-    else
-      p->createFromFileName("missing.doc");  // the item throws
+    route.create(p.get(), "No.Such");  // for a file the item throws
     EXPECT_FALSE(p->isCreated());
     EXPECT_EQ(p->embeddedObject(), nullptr);
     // Discards the create attempt itself; from here to the next check the log has to stay empty.
@@ -276,12 +317,42 @@
   }
 }
 
+TEST_F(TsOleSiteTest, AfterARefusalAnyCreateMaySucceed) {
+  for (const auto& pair : createPairs()) {
+    SCOPED_TRACE(pair.name());
+    auto p = site();
+    native.last->createAnswer = false;
+    pair.first.create(p.get(), "No.Such");
+    take();
+    // Refused a second time: the item has to be asked again. Only the first line is compared,
+    // since what else the part may do after a refusal is not the matter here.
+    pair.second.create(p.get(), "No.Such");
+    const Lines asked = take();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), pair.second.asked("No.Such"));
+    EXPECT_FALSE(p->isCreated());
+    // Now the item agrees, and neither refusal counts as a first create.
+    native.last->createAnswer = true;
+    TsLogCapture capture;
+    pair.second.create(p.get(), "Test.Doc");
+    EXPECT_EQ(take(), Lines{pair.second.asked("Test.Doc")});
+    EXPECT_TRUE(p->isCreated());
+    EXPECT_EQ(p->embeddedObject(), native.last);
+    EXPECT_TRUE(TsLogCapture::lines().empty());
+  }
+}
+
 TEST_F(TsOleSiteTest, WithoutANativeLayerThereIsNoItem) {
   // Taken out before site(), since the item is asked for when the part is made.
   tsSetOleSiteNative(nullptr);
   auto p = site();
   EXPECT_EQ(p->item, nullptr);
-  p->createFromProgId("Test.Doc");
+  for (const auto& route : kCreateRoutes) {
+    SCOPED_TRACE(route.method);
+    route.create(p.get(), "Test.Doc");
+    EXPECT_FALSE(p->isCreated());
+    EXPECT_EQ(p->embeddedObject(), nullptr);
+  }
   p->doVerb(1);
   EXPECT_FALSE(p->isCreated());
   void* data = nullptr;
@@ -333,16 +404,35 @@
   EXPECT_FALSE(p->hitTest(10, 10));
 }
 
+TEST_F(TsOleSiteTest, TheExtentStepFollowsEveryCreate) {
+  for (const auto& route : kCreateRoutes) {
+    SCOPED_TRACE(route.method);
+    auto p = createdSite(route);
+    TsPoint pts[] = {{0, 0}, {40, 30}};
+    p->setPoints(2, pts, nullptr);
+    EXPECT_EQ(take(), (Lines{"run", "extent 40x30"}));
+    p->scaleAbout(0, 0, 0.5, 2.0, nullptr);
+    EXPECT_EQ(take(), (Lines{"run", "extent 20x60"}));
+    p->moveBy(3, 4, nullptr);
+    EXPECT_EQ(take(), Lines{});  // a move keeps the extent
+  }
+}
+
 TEST_F(TsOleSiteTest, DoVerbRunsSizesAndSwallowsAFailure) {
-  auto p = site();
-  p->createFromProgId("Test.Doc");
-  take();
-  native.last->throwOnVerb = true;
-  p->doVerb(-1);
-  // The object is run and sized before the verb is carried out. The verb's error does not reach
-  // the caller, and the object remains in place.
-  EXPECT_EQ(take(), (Lines{"run", "extent 100x50", "verb -1"}));
-  EXPECT_TRUE(p->isCreated());
+  for (const auto& route : kCreateRoutes) {
+    SCOPED_TRACE(route.method);
+    auto p = createdSite(route);
+    native.last->throwOnVerb = true;
+    p->doVerb(-1);
+    // The object is run and sized before the verb is carried out. The verb's error does not reach
+    // the caller, and the object remains in place.
+    EXPECT_EQ(take(), (Lines{"run", "extent 100x50", "verb -1"}));
+    EXPECT_TRUE(p->isCreated());
+    // It also remains usable: the next verb takes the same steps.
+    native.last->throwOnVerb = false;
+    p->doVerb(0);
+    EXPECT_EQ(take(), (Lines{"run", "extent 100x50", "verb 0"}));
+  }
 }
 
 TEST_F(TsOleSiteTest, HostNamesDefaultToTheSystemsName) {
@@ -465,6 +555,27 @@
   EXPECT_EQ(take(), (Lines{"close", "item deleted"}));
 }
 
+TEST_F(TsOleSiteTest, TheWindowsDestroyClosesWhatAnyCreateMade) {
+  for (const auto& route : kCreateRoutes) {
+    for (const bool answer : {true, false}) {
+      SCOPED_TRACE(std::string(route.method) + (answer ? " made an object" : " was refused"));
+      // A window for each case, so that its destroy concerns this one part alone.
+      auto* g = dynamic_cast<TsGWinWidget*>(
+          tsCreateObject("gwin", &tsGWinWidgetClassRec, nullptr, nullptr, 0));
+      ASSERT_NE(g, nullptr);
+      auto* p = dynamic_cast<TsOleSiteGPartRec*>(g->createPart(9, kTsGPartOleSite, 0, nullptr));
+      ASSERT_NE(p, nullptr);
+      native.last->createAnswer = answer;
+      route.create(p, "Test.Doc");
+      EXPECT_EQ(p->isCreated(), answer);
+      take();
+      g->destroy();
+      // Without an object there is nothing to close, but the item still has to go.
+      EXPECT_EQ(take(), (answer ? Lines{"close", "item deleted"} : Lines{"item deleted"}));
+    }
+  }
+}
+
 TEST_F(TsOleSiteTest, DrawingFrameObjectAndHatch) {
   auto p = site();
   Canvas canvas;
@@ -494,22 +605,30 @@
 }
 
 TEST_F(TsOleSiteTest, ASnapshotHasNoItemOrCallback) {
-  auto p = site();
-  p->createFromProgId("Test.Doc");
-  p->callback = new TsFunctionCallback(nullptr, callback, nullptr);
-  // The original has an object and a callback by now, so the copy would show either if it were
-  // carried over. Only the geometry is.
-  std::unique_ptr<TsGPartRec> copy(p->clone());
-  auto* s = dynamic_cast<TsOleSiteGPartRec*>(copy.get());
-  ASSERT_NE(s, nullptr);
-  // The item has a single owner that closes and deletes it; a copy sharing it would lead to a
-  // second delete.
-  EXPECT_EQ(s->item, nullptr);
-  EXPECT_EQ(s->callback, nullptr);
-  EXPECT_FALSE(s->isCreated());
-  std::int32_t x, y, w, h;
-  s->getBounds(&x, &y, &w, &h);
-  EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{10, 20, 100, 50}));
+  for (const auto& route : kCreateRoutes) {
+    SCOPED_TRACE(route.method);
+    auto p = createdSite(route);
+    p->callback = new TsFunctionCallback(nullptr, callback, nullptr);
+    // The original has an object and a callback by now, so the copy would show either if it were
+    // carried over. Only the geometry is.
+    std::unique_ptr<TsGPartRec> copy(p->clone());
+    auto* s = dynamic_cast<TsOleSiteGPartRec*>(copy.get());
+    ASSERT_NE(s, nullptr);
+    // The item has a single owner that closes and deletes it; a copy sharing it would lead to a
+    // second delete.
+    EXPECT_EQ(s->item, nullptr);
+    EXPECT_EQ(s->callback, nullptr);
+    EXPECT_FALSE(s->isCreated());
+    std::int32_t x, y, w, h;
+    s->getBounds(&x, &y, &w, &h);
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{10, 20, 100, 50}));
+    // The end of the copy leaves the item alone, and the original goes on using it.
+    copy.reset();
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_EQ(p->embeddedObject(), native.last);
+    p->doVerb(0);
+    EXPECT_EQ(take(), (Lines{"run", "extent 100x50", "verb 0"}));
+  }
 }
 
 }  // namespace
